Rework the free-list search in the record store so that it stops repeating work. Today a search that finds no fitting block remembers only the size that was asked for, and releasing any block, however small, throws that away. A store that frees small blocks while it allocates large ones therefore rereads the whole list on each such allocation. Keep what a failed search learned for as long as it still holds. The list is also walked by two near-identical loops, which should share one. Block choice, splitting, handling of stale or damaged entries and the file format must stay the same.

`TakeFreeEntry` begins with a cheap exit: when `dataSize` is at least `smallestMiss`, it leaves `*ref` at -1 and reports success without reading the list. Its usefulness depends on how long `smallestMiss` stays meaningful. At present it is set in one way, to `dataSize`, after a full walk that found nothing. It is then reset to `INT32_MAX`, meaning unknown, at the top of `AddFreeEntry`, whatever the capacity of the block being listed.

Both halves are weaker than they need to be. The walk has seen the capacity of every entry it passed over, yet it records only that this one request failed. The reset is too broad as well. If nothing listed can hold 5000 bytes, adding a block of 100 bytes does not change that, but the next request for 5000 still reads the list from `freeScanStart` to `list.used`.

Take a list with entries of capacity 100, 64 and 200, none of them naming a block in use. `Allocate(5000)` walks all three, finds nothing and sets `smallestMiss` to 5000. A following request for 3000 walks them again, because 3000 is below 5000. If a block of capacity 100 is then released, `smallestMiss` becomes `INT32_MAX`, and another request for 5000 repeats the walk. With three entries this costs little, but the cost grows with the list.

The walk can record the largest capacity among the entries it rejects as too small. If it ends without a block, `smallestMiss` becomes that capacity plus one. In the example the first miss leaves 201, so both 3000 and 5000 are answered without touching the list. Every rejected capacity is below `dataSize`, so the new value is never higher than the one stored today. Starting the maximum at 0 also covers an empty list: the hint becomes 1, and every valid request is at least 1.

On the release side, listing a block of capacity C only matters when C is at or above `smallestMiss`. In that case the right new value is C + 1, because every older entry is smaller still. Releasing 100 bytes in the example leaves 201 alone, while releasing 400 raises it to 401. `Allocate(400)` then does search, finds the 400-byte entry and takes it whole, since 0 spare bytes is below `kSplitMinimumSpare`. When the hint is `INT32_MAX` the comparison is false for any real capacity, so an unknown hint stays unknown until a walk settles it.

The hint has to be an upper bound and never too low, because a value that is too low would hide a usable block. Taking or splitting a block only shrinks or empties an entry, so the bound survives that without any work. Listing is the only thing that can break it, so the adjustment goes before the write. If that write fails, the hint may be higher than necessary, which costs at most one needless walk.

There is a second place where an entry is listed, and it is easy to miss. `GrowFreeList` adds the old list block itself to the new list with `old.capacity`. Today this is covered by the blanket reset in `AddFreeEntry`. Once that reset is gone, growing a 2048-byte list under a hint of 201 would leave the retired block unreachable for a request of 1000. So growth has to make the same adjustment, which raises the hint to 2049.

Creating the first list needs no new rule. `AddFreeEntry` already calls `ForgetFreeListHints` once `header.freeList` names the new block, which puts the hint back to unknown. I could claim a tighter value there, since a new list is empty, but I prefer to let the first failed search establish the bound.

I also considered remembering the exact largest capacity at all times. That would need another walk whenever the largest entry is taken, or more state in `RecordStore::Impl`, which is declared in a header shared with the record chain code. The two existing hint fields are enough for the upper bound, and their documented meaning, that no entry fits `smallestMiss` bytes or more, stays true as written.

The walk itself is where the duplication sits. `TakeFreeEntry` and `FindEmptyEntry` both compute a chunk rounded down to whole entries, read it into `scratch`, step through it by `kFreeEntrySize` and advance `pos`. Only the per-entry decision differs. I want one scan helper that takes that decision as a callable and has three outcomes: go on, stop successfully, or stop because of a failure. `TakeFreeEntry` then reads as a list of rules about one entry.

The helper can live in the unnamed namespace as a template over the store type. That avoids naming the private `Impl` from outside the class and needs no new member declaration. The callables are lambdas inside member functions, so they can still use `HoldsLiveBlock` and the other members. A small struct for an offset and capacity pair replaces the loose integers, and its default value is the empty entry, -1 and 0, which is what the code already writes for an emptied entry and for the list head.

Several details must survive the rewrite exactly. `freeScanStart` moves only across a leading run of empty entries, or past a first entry that is taken whole. An entry that is too small is skipped before its offset is checked, so a damaged small entry is still reported only when a request would reach it. A stale entry is emptied and the search goes on, and a damaged one still fails with `STERR_BADBLOCK`. The split keeps its arithmetic: the remainder starts at `offset + dataSize + kBlockHeaderSize` and loses two header sizes of capacity.

Callers get the same references as before, because a walk is skipped only when no listed entry could satisfy the request. The one difference is that an allocation which skips the walk cannot run into a read failure on the list. That already happens whenever the present hint applies, and it now simply applies more often.

A test should check the choice of block after mixed sequences, since that is where a wrong hint would show. After a miss, a released block that is large enough must be handed out by the next fitting request, and so must the old list block after growth. A test that counts reads through a wrapped file should use a list the block cache cannot hold, and pin down that a small release followed by a repeated large request does not read the entries again. The existing cases for first fit, splitting and stale entries should pass unchanged.

@@ -9,6 +9,9 @@
 //    - N - 48). With no fitting entry the block is appended at `end`. The whole list is searched,
 //    not only its first 2048 bytes, so freed blocks past the first 256 entries are reused too;
 //    the in-memory hints only skip entries known to be empty or too small.
+//  - A search that finds nothing remembers the largest capacity listed, so larger requests go
+//    straight to the end of the file without reading the list. Releasing a block keeps that
+//    knowledge: a larger block raises the bound, a smaller one leaves it alone.
 //  - An entry whose block is in use (a crash left the list older than the blocks) is emptied,
 //    never handed out.
 //  - Release unlinks the block from the chain, marks it freed (use count 0, so a stale reference
@@ -23,9 +26,70 @@
 namespace kw::engine {
 namespace {
 
-void EncodeEntry(uint8_t *out, int32_t offset, int32_t capacity) {
-    PutInt32(out, offset);
-    PutInt32(out + 4, capacity);
+// One entry of the free list; the default value is an empty entry (and the list's head).
+struct FreeEntry {
+    int32_t offset = -1;
+    int32_t capacity = 0;
+
+    bool Empty() const { return offset == -1; }
+};
+
+void EncodeEntry(uint8_t *out, const FreeEntry &e) {
+    PutInt32(out, e.offset);
+    PutInt32(out + 4, e.capacity);
+}
+
+FreeEntry DecodeEntry(const uint8_t *in) {
+    return FreeEntry{GetInt32(in), GetInt32(in + 4)};
+}
+
+// The split rule: returns the capacity of the block that dataSize bytes take out of e (which
+// holds at least that many) and sets *rest to what its entry keeps, empty when taken whole.
+int32_t SplitEntry(const FreeEntry &e, int32_t dataSize, FreeEntry *rest) {
+    if (e.capacity - dataSize < kSplitMinimumSpare) {
+        *rest = FreeEntry{};
+        return e.capacity;
+    }
+    *rest = FreeEntry{e.offset + dataSize + kBlockHeaderSize,
+                      e.capacity - dataSize - 2 * kBlockHeaderSize};
+    return dataSize;
+}
+
+// What the visitor of a scan asks for: the next entry, or the end of the scan as a success or
+// as a failure (lastError set).
+enum class ScanStep { kNext, kDone, kFailed };
+
+// Calls visit(position, entry) for the free-list entries from position `from` up to `used`, in
+// list order, reading them through the store's scratch buffer. False when a read or the visitor
+// failed.
+template <typename Store, typename Visit>
+bool ScanEntries(Store &store, int32_t from, int32_t used, Visit visit) {
+    for (int32_t pos = from; pos + kFreeEntrySize <= used;) {
+        const int32_t chunk = std::min(kCacheUnit, (used - pos) / kFreeEntrySize * kFreeEntrySize);
+        if (!store.ReadArea(store.header.freeList, pos, store.scratch, chunk)) return false;
+        for (int32_t i = 0; i < chunk; i += kFreeEntrySize) {
+            const ScanStep step = visit(pos + i, DecodeEntry(store.scratch + i));
+            if (step != ScanStep::kNext) return step == ScanStep::kDone;
+        }
+        pos += chunk;
+    }
+    return true;
+}
+
+// Overwrites the free-list entry at position.
+template <typename Store>
+bool StoreEntry(Store &store, int32_t position, const FreeEntry &e) {
+    uint8_t raw[kFreeEntrySize];
+    EncodeEntry(raw, e);
+    return store.WriteArea(store.header.freeList, position, raw, kFreeEntrySize);
+}
+
+// Keeps smallestMiss true for an entry of this capacity about to be listed: every older entry
+// is smaller than smallestMiss, so nothing will fit more than the larger of the two. An unknown
+// smallestMiss (INT32_MAX) stays unknown.
+template <typename Store>
+void NoteListed(Store &store, int32_t capacity) {
+    if (capacity >= store.smallestMiss) store.smallestMiss = capacity + 1;
 }
 
 }  // namespace
@@ -75,61 +139,49 @@
            h.used <= h.capacity;
 }
 
-// Sets *ref to the reused block, or to -1 when no entry fits.
+// Sets *ref to the reused block, or to -1 when no entry fits; smallestMiss is then one more
+// than the largest capacity listed.
 bool RecordStore::Impl::TakeFreeEntry(int32_t dataSize, int32_t useCount, int32_t *ref) {
     *ref = -1;
     if (dataSize >= smallestMiss) return true;
     BlockHeader list;
     if (!ReadFreeList(&list)) return false;
+    int32_t largest = 0;        // the largest capacity among the entries passed as too small
     bool allEmptySoFar = true;
-    for (int32_t pos = std::max(freeScanStart, kFreeListHeadSize);
-         pos + kFreeEntrySize <= list.used;) {
-        const int32_t chunk =
-            std::min(kCacheUnit, (list.used - pos) / kFreeEntrySize * kFreeEntrySize);
-        if (!ReadArea(header.freeList, pos, scratch, chunk)) return false;
-        for (int32_t i = 0; i < chunk; i += kFreeEntrySize) {
-            const int32_t at = pos + i;
-            const int32_t offset = GetInt32(scratch + i);
-            const int32_t capacity = GetInt32(scratch + i + 4);
-            const bool leadsEmptyRun = allEmptySoFar;
-            if (offset == -1) {
-                if (allEmptySoFar) freeScanStart = at + kFreeEntrySize;
-                continue;
-            }
-            allEmptySoFar = false;
-            if (capacity < dataSize) continue;
-            if (!IsBlockRef(offset) || offset == header.freeList ||
-                int64_t{offset} + kBlockHeaderSize + capacity > header.end) {
-                return Fail(STERR_BADBLOCK);  // a damaged entry must not hand out live bytes
-            }
-            if (HoldsLiveBlock(offset)) {
-                // A stale entry: a crash wrote the block's reuse but not the list. Handing it
-                // out again would overwrite a record that is in the chain; forget the entry.
-                uint8_t emptied[kFreeEntrySize];
-                EncodeEntry(emptied, -1, 0);
-                if (!WriteArea(header.freeList, at, emptied, kFreeEntrySize)) return false;
-                continue;
-            }
-            uint8_t entry[kFreeEntrySize];
-            BlockHeader taken;
-            taken.useCount = useCount;
-            if (capacity - dataSize < kSplitMinimumSpare) {
-                EncodeEntry(entry, -1, 0);
-                taken.capacity = capacity;
-                if (leadsEmptyRun) freeScanStart = at + kFreeEntrySize;
-            } else {
-                EncodeEntry(entry, offset + dataSize + kBlockHeaderSize,
-                            capacity - dataSize - 2 * kBlockHeaderSize);
-                taken.capacity = dataSize;
-            }
-            if (!WriteArea(header.freeList, at, entry, kFreeEntrySize)) return false;
-            if (!WriteBlock(offset, taken)) return false;
-            *ref = offset;
-            return true;
-        }
-        pos += chunk;
-    }
-    smallestMiss = dataSize;
+    const auto consider = [&](int32_t at, const FreeEntry &e) {
+        if (e.Empty()) {
+            if (allEmptySoFar) freeScanStart = at + kFreeEntrySize;
+            return ScanStep::kNext;
+        }
+        const bool endsEmptyRun = allEmptySoFar;
+        allEmptySoFar = false;
+        if (e.capacity < dataSize) {
+            largest = std::max(largest, e.capacity);
+            return ScanStep::kNext;
+        }
+        if (!IsBlockRef(e.offset) || e.offset == header.freeList ||
+            int64_t{e.offset} + kBlockHeaderSize + e.capacity > header.end) {
+            Fail(STERR_BADBLOCK);  // a damaged entry must not hand out live bytes
+            return ScanStep::kFailed;
+        }
+        if (HoldsLiveBlock(e.offset)) {
+            // A stale entry: a crash wrote the block's reuse but not the list. Handing it
+            // out again would overwrite a record that is in the chain; forget the entry.
+            return StoreEntry(*this, at, FreeEntry{}) ? ScanStep::kNext : ScanStep::kFailed;
+        }
+        FreeEntry rest;
+        BlockHeader taken;
+        taken.useCount = useCount;
+        taken.capacity = SplitEntry(e, dataSize, &rest);
+        if (endsEmptyRun && rest.Empty()) freeScanStart = at + kFreeEntrySize;
+        if (!StoreEntry(*this, at, rest)) return ScanStep::kFailed;
+        if (!WriteBlock(e.offset, taken)) return ScanStep::kFailed;
+        *ref = e.offset;
+        return ScanStep::kDone;
+    };
+    const int32_t from = std::max(freeScanStart, kFreeListHeadSize);
+    if (!ScanEntries(*this, from, list.used, consider)) return false;
+    if (*ref == -1) smallestMiss = largest + 1;
     return true;
 }
 
@@ -183,15 +235,15 @@
 
 bool RecordStore::Impl::AddFreeEntry(int32_t ref, int32_t capacity) {
     uint8_t entry[kFreeEntrySize];
-    EncodeEntry(entry, ref, capacity);
-    smallestMiss = INT32_MAX;
+    EncodeEntry(entry, FreeEntry{ref, capacity});
+    NoteListed(*this, capacity);
     if (header.freeList == -1) {
         const int32_t created = Append(kFreeListFirstCapacity);
         if (created == -1) return false;
         BlockHeader h;
         h.capacity = kFreeListFirstCapacity;
         uint8_t head[kFreeListHeadSize];
-        EncodeEntry(head, -1, 0);
+        EncodeEntry(head, FreeEntry{});
         if (!PutData(created, h, 0, head, kFreeListHeadSize)) return false;
         header.freeList = created;
         ForgetFreeListHints();
@@ -218,19 +270,12 @@
         *position = kFreeListHeadSize;
         return true;
     }
-    for (int32_t pos = kFreeListHeadSize; pos + kFreeEntrySize <= list.used;) {
-        const int32_t chunk =
-            std::min(kCacheUnit, (list.used - pos) / kFreeEntrySize * kFreeEntrySize);
-        if (!ReadArea(header.freeList, pos, scratch, chunk)) return false;
-        for (int32_t i = 0; i < chunk; i += kFreeEntrySize) {
-            if (GetInt32(scratch + i) == -1) {
-                *position = pos + i;
-                return true;
-            }
-        }
-        pos += chunk;
-    }
-    return true;
+    const auto consider = [&](int32_t at, const FreeEntry &e) {
+        if (!e.Empty()) return ScanStep::kNext;
+        *position = at;
+        return ScanStep::kDone;
+    };
+    return ScanEntries(*this, kFreeListHeadSize, list.used, consider);
 }
 
 // Moves the full list to a new block of twice its capacity at the end of the file; the new
@@ -255,7 +300,8 @@
     }
     uint8_t entries[2 * kFreeEntrySize];
     std::copy(entry, entry + kFreeEntrySize, entries);
-    EncodeEntry(entries + kFreeEntrySize, oldRef, old.capacity);
+    EncodeEntry(entries + kFreeEntrySize, FreeEntry{oldRef, old.capacity});
+    NoteListed(*this, old.capacity);  // the old list block is listed too
     if (!PutData(newRef, grown, old.used, entries, sizeof entries)) return false;
 
     const StoreHeader before = header;
